The folder store tests cover removing and moving entries in the shared list, but a display's own list is only ever edited by adding to it. A regression that let a display's edit leak into the shared list, or the reverse, could go unnoticed. Please cover removing and moving in a display's scope, including the first edit that gives the display its copy, edits without effect, a list emptied again, a renamed folder, and the Downloads fallback. Also check the list in force per scope, and that a shared write keeps the stored displays.

The store keeps two kinds of list, the shared one and one per display, and its edits take a `FolderScope` that says which list is meant. In the test about the renamed folder, `move` and `remove` are called with `FolderScope::shared()`. The per-display test goes on from its reads to `add` with a display scope. So the combination of removing or moving in a display's scope is left open.

That combination deserves checks because it does two things at once. A display without a list of its own shows the shared list, so its first `remove` or `move` has to start from the shared entries, change them, and store the result for that display alone. If the scope were mixed up on the way, the shared list would lose a folder on every other display, and no present check would tell.

The simplest example is a shared list of A, B and C with nothing stored for the displays LEFT and RIGHT. Removing B for LEFT should give LEFT the folders A and C. Moving C by -2 for RIGHT takes it from index 2 to index 0, so RIGHT shows C, A, B. The shared list has to remain A, B, C. The present cases make no such call, so they can neither confirm nor refute these results.

I use two displays rather than one. With a single display, a store that kept one common override for all displays would still pass. With LEFT and RIGHT holding different results, and a third display OTHER still following the shared list, each scope has to be kept apart.

The opposite direction matters as well. Once LEFT and RIGHT have their copies, I remove A from the shared list. The shared list and OTHER then hold B and C, while LEFT keeps A and C and RIGHT keeps C, A, B. This pins down that a copy is really a copy and not a recorded difference that is applied again on each read.

Edits without effect need care in a display's scope, since they could create a copy by accident. Removing an unknown path, or moving the first folder further up, leaves the list as it was. The store's header documents that `remove` and `move` write only when the list changes. So I expect zero writes, zero notifications and no own list for LEFT. This differs from `add`, where adding a folder that the shared list already shows does create the copy, as the per-display test states.

Emptying a copy is the other boundary. When LEFT removes A and then C, its own list should be present and empty, not absent. If the store dropped the entry instead, LEFT would fall back to the shared list and the folders B and C would appear right after the user cleared the bar. I therefore compare `ownList("LEFT")` with an empty vector and also check that nothing is shown.

The renamed folder combines with this in an interesting way. After Projects is renamed to Work, the entry still stores the old path and is followed through its bookmark, and the caller names it by where it is shown. At that point the shared list shows Music, Photos, Work. Moving Work by -1 for display D should show Music, Work, Photos there, while the shared order stays. The copied entry should equal the shared one in both path and bookmark, because a copy without its bookmark would lose the folder.

I extend the existing rename test for this and do not set up another rename, because the state it reaches is exactly the one needed. I place the display's move before the notification counter is created, so the later count of one for the shared `remove` keeps its meaning. After that `remove`, D still has to show Work. Removing Work from D then posts once and leaves Music and Photos, and the count is taken, so the following expectation of zero posts is unaffected.

The Downloads fallback is a second source for the copy. With `showDownloads` on and nothing stored, the list in force for D is Downloads, and reading it writes nothing. Adding A for D should store Downloads and A for D and no shared entry. When the setting is then turned off, the shared list is empty, yet D keeps both folders because they are now its own. Without this case, a copy that started from the stored shared entries only, and so dropped Downloads, would go unnoticed.

I also want the read by scope checked directly. The per-display test goes through `shownPaths`, which takes an optional display and a flag, whereas `list` takes a scope. For EMPTY it has to give the stored empty list, and for OTHER and for the shared scope it has to give A. Checking there that OTHER has no own list and that the write count is 0 shows that reading alone makes no copy, which gives the later `add` a firm starting point.

The damaged domain test already writes for D and checks that an odd shared value survives. I add the reverse: `displays` holds a readable list with B for D and the string "odd" for E, and A is added to the shared list. The stored `displays` value should compare equal to what was seeded, the shared list should show A, and D should show B. I do not assert how E's odd value reads, since the check is about preservation only.

Many of these expectations concern stored entries, not shown folders, and spelling out `BarFolder` values with bookmarks would be noisy. A small helper in the unnamed namespace that extracts the paths in order keeps them short. It also makes the distinction visible, since `shownPaths` leaves out folders it cannot find and a stored list does not. Where the bookmark matters, I compare the whole entry instead.

I considered testing the list functions in `FolderRules` instead, but they take a plain list and know nothing of scopes, so they could not expose a leak between lists. The checks belong at the store, with real folders and counted writes and posts. The expectations follow from the store's documented behaviour and the neighbouring checks. The one I infer most is that a shared write leaves the raw `displays` value untouched, which is probably so given that the reverse direction already holds. The comment at the top gains a sentence about keeping the lists apart.

@@ -2,8 +2,9 @@
  * Checks how the stored "barFolders" value becomes the folders a bar shows, and what each edit
  * leaves behind in the defaults. The tests seed defaults, drive a store from the fixture over real
  * folders in a temporary directory, and compare the shown paths with the stored entries. Write and
- * notification counts prove that an edit without effect stays silent. The last test calls the list
- * rules directly, without a store.
+ * notification counts prove that an edit without effect stays silent. Edits of one display are
+ * checked against the shared list and the other displays, since none of them may leak into another.
+ * The last test calls the list rules directly, without a store.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     for (const auto& p : paths)
         array.emplace_back(PlistValue::Dictionary{{"path", p}});
     return array;
+}
+
+// The paths of a stored list in order. Unlike shownPaths this keeps entries whose folder moved or
+// cannot be found, under the path they were stored with.
+Paths storedPaths(const std::vector<BarFolder>& list) {
+    Paths paths;
+    for (const auto& entry : list)
+        paths.push_back(entry.path);
+    return paths;
 }
 
 // Has to outlive its stores, because their callback reads showDownloads through this.
@@ -98,6 +108,12 @@
     // A display with no list of its own, and no display at all, both fall back to the shared list.
     EXPECT_EQ(store.shownPaths(std::string("OTHER"), true), (Paths{a}));
     EXPECT_EQ(store.shownPaths(std::nullopt, true), (Paths{a}));
+    // The list in force by scope follows the same rule, and reading it makes no copy.
+    EXPECT_EQ(store.list(FolderScope::display("EMPTY")), std::vector<BarFolder>{});
+    EXPECT_EQ(storedPaths(store.list(FolderScope::display("OTHER"))), (Paths{a}));
+    EXPECT_EQ(storedPaths(store.list(FolderScope::shared())), (Paths{a}));
+    EXPECT_FALSE(store.ownList("OTHER").has_value());
+    EXPECT_EQ(defaults->writes, 0);
 
     // Adding what the shared list already shows gives the display its own copy.
     store.add(a, FolderScope::display("OTHER"));
@@ -125,6 +141,72 @@
     EXPECT_EQ(posts.take(), 1);
 }
 
+TEST(FolderListStore, RemovingAndMovingForADisplayLeaveTheOtherListsAlone) {
+    Fixture f;
+    const std::string a = f.folder("A"), b = f.folder("B"), c = f.folder("C");
+    auto defaults = makeDefaults({{"barFolders", PlistValue::Dictionary{{"shared", folders({a, b, c})}}}});
+    auto store = f.store(defaults);
+    NotificationCounter posts(f.center, FolderListStore::didChange, &store);
+    const FolderScope left = FolderScope::display("LEFT"), right = FolderScope::display("RIGHT");
+
+    // Unlike add, these two make no copy when they have nothing to change.
+    store.remove((f.dir / "nothing").string(), left);
+    store.move(a, -1, left);
+    EXPECT_EQ(defaults->writes, 0);
+    EXPECT_EQ(posts.take(), 0);
+    EXPECT_FALSE(store.ownList("LEFT").has_value());
+
+    // The first edit with an effect starts from the shared list and is stored for its display.
+    store.remove(b, left);
+    EXPECT_EQ(posts.take(), 1);
+    store.move(c, -2, right);
+    EXPECT_EQ(posts.take(), 1);
+    EXPECT_EQ(store.shownPaths(std::string("LEFT"), true), (Paths{a, c}));
+    EXPECT_EQ(store.shownPaths(std::string("RIGHT"), true), (Paths{c, a, b}));
+    EXPECT_EQ(storedPaths(store.sharedList()), (Paths{a, b, c}));
+    // With the lists per display turned off, the copy is kept but not shown.
+    EXPECT_EQ(store.shownPaths(std::string("LEFT"), false), (Paths{a, b, c}));
+
+    // From here an edit of the shared list reaches only the displays without a copy.
+    store.remove(a, FolderScope::shared());
+    EXPECT_EQ(posts.take(), 1);
+    EXPECT_EQ(storedPaths(store.sharedList()), (Paths{b, c}));
+    EXPECT_EQ(storedPaths(store.list(FolderScope::display("OTHER"))), (Paths{b, c}));
+    EXPECT_EQ(storedPaths(store.list(left)), (Paths{a, c}));
+    EXPECT_EQ(storedPaths(store.list(right)), (Paths{c, a, b}));
+
+    // A display whose last folder was removed stays empty. Falling back to the shared list would
+    // bring folders back right after the user cleared the bar.
+    store.remove(a, left);
+    store.remove(c, left);
+    EXPECT_EQ(posts.take(), 2);
+    EXPECT_EQ(store.ownList("LEFT"), std::vector<BarFolder>{});
+    EXPECT_TRUE(store.shownPaths(std::string("LEFT"), true).empty());
+}
+
+TEST(FolderListStore, CopyForADisplayIncludesTheDownloadsFallback) {
+    Fixture f;
+    const std::string a = f.folder("A"), downloads = FolderRules::downloadsPath();
+    fs::create_directories(downloads);
+    f.showDownloads = true;
+    auto defaults = makeDefaults();
+    auto store = f.store(defaults);
+    EXPECT_EQ(storedPaths(store.list(FolderScope::display("D"))), (Paths{downloads}));
+    EXPECT_EQ(defaults->writes, 0);
+
+    store.add(a, FolderScope::display("D"));
+    EXPECT_EQ(store.shownPaths(std::string("D"), true), (Paths{downloads, a}));
+    // The edit of one display does not decide anything for the shared list.
+    const auto stored = *defaults->object("barFolders").asDictionary();
+    EXPECT_EQ(stored.count("shared"), 0u);
+
+    // Downloads is an entry of the display's own list now, so the setting no longer governs it
+    // there.
+    f.showDownloads = false;
+    EXPECT_TRUE(store.sharedList().empty());
+    EXPECT_EQ(store.shownPaths(std::string("D"), true), (Paths{downloads, a}));
+}
+
 TEST(FolderListStore, MovedFolderShowsAtItsNewPlaceAndCanStillBeRemovedOrMoved) {
     Fixture f;
     auto defaults = makeDefaults({{"barFolders", PlistValue::Dictionary{{"shared", folders({})}}}});
@@ -144,12 +226,28 @@
     store.move(work, 10, FolderScope::shared());
     // Ten places down from index 0 runs past the end, so the folder stops at the last place.
     EXPECT_EQ(store.shownPaths(std::nullopt, false), (Paths{music, photos, work}));
+
+    // The same name works for the first edit of a display, and the shared order stays.
+    store.move(work, -1, FolderScope::display("D"));
+    EXPECT_EQ(store.shownPaths(std::string("D"), true), (Paths{music, work, photos}));
+    EXPECT_EQ(store.shownPaths(std::nullopt, false), (Paths{music, photos, work}));
+    const auto own = store.ownList("D");
+    ASSERT_TRUE(own.has_value());
+    ASSERT_EQ(storedPaths(*own), (Paths{music, projects, photos}));
+    // Path and bookmark are both copied, or the display would lose the renamed folder.
+    EXPECT_EQ(own->at(1), store.sharedList().at(2));
+
     NotificationCounter posts(f.center, FolderListStore::didChange, &store);
     store.remove(work, FolderScope::shared());
     EXPECT_EQ(posts.take(), 1);
     EXPECT_EQ(store.shownPaths(std::nullopt, false), (Paths{music, photos}));
     // The entry itself is gone from the stored list, not merely hidden from the shown one.
     EXPECT_EQ(store.sharedList().size(), 2u);
+    // The display still has its own entry for the folder, until that is removed as well.
+    EXPECT_EQ(store.shownPaths(std::string("D"), true), (Paths{music, work, photos}));
+    store.remove(work, FolderScope::display("D"));
+    EXPECT_EQ(posts.take(), 1);
+    EXPECT_EQ(store.shownPaths(std::string("D"), true), (Paths{music, photos}));
 
     // An unknown path and moving the first folder further up both change nothing, so neither may
     // post.
@@ -228,6 +326,17 @@
     // The copy for D started from a shared value that reads as no folders, so only the added one
     // shows.
     EXPECT_EQ(store.shownPaths(std::string("D"), true), (Paths{a}));
+
+    // The other way round, a write of the shared list keeps the displays as they were stored, the
+    // odd value included.
+    const PlistValue displays = PlistValue::Dictionary{{"D", folders({b})}, {"E", "odd"}};
+    auto otherDefaults = makeDefaults({{"barFolders", PlistValue::Dictionary{{"displays", displays}}}});
+    auto otherStore = f.store(otherDefaults);
+    otherStore.add(a, FolderScope::shared());
+    const auto afterShared = *otherDefaults->object("barFolders").asDictionary();
+    EXPECT_EQ(afterShared.at("displays"), displays);
+    EXPECT_EQ(otherStore.shownPaths(std::nullopt, true), (Paths{a}));
+    EXPECT_EQ(otherStore.shownPaths(std::string("D"), true), (Paths{b}));
 }
 
 TEST(FolderRules, Moved) {
